The comma text tests say little about lists that the format cannot carry faithfully. The random test never generates an empty folder and skips stored text that begins and ends with a single quotation mark, so a wrong result for those shapes passes unnoticed. It also compares only the list read back, so an unexpected stored form can go unseen.

We want the tests to state exactly what a lossy list comes back as, alone and in mixtures, and to check the stored text of short and random lists. Saved collection lists depend on this format, so its losses should stay exactly as they are.

The present random test builds up to 50 folders per list over 500 rounds and expects `RoundTrip(folders)` to equal `folders`. That expectation is false for some lists, because the format loses information in two ways. The test copes by avoiding those lists: folder lengths start at 1, and any stored text of two or more characters that has a single quotation mark at both ends is passed over with `continue`.

The two losses are pinned elsewhere with one example each. `{"A", ""}` comes back as `{"A"}`, and `{"'x'"}` comes back as `{"x"}`. These are the simplest shapes. Nothing there says what happens when two trailing folders are empty, when the outer marks belong to two different folders, or when both losses hit the same list.

There is a second weakness in the random test. It compares the list that went in with the list that came out, and both directions are the code under test. If the writer put quotation marks around an item that needs none, the reader would remove them again and the comparison would still hold. Only the table of stored forms and the two loss checks would have a chance to object, and only for the rows and lists that they contain.

I want to replace avoidance with prediction. If the test can work out what a list should come back as, it has no reason to skip any list. So I add `Survivors`, which takes the folders and applies the two known losses to them, and `ExpectedStored`, which builds the stored text from the format's rules without calling the codec. Both rely on `Bare`, which tells whether an item is written without double quotation marks.

The rules come from what the codec's header promises. An item holding a byte from 1 to 32, a double quotation mark or a comma is quoted, with its inner marks doubled. A single empty item becomes two marks, and a text that begins and ends with a double quotation mark gains one more pair. In `Bare` the comparison with 1 and 32 works whether `char` is signed or not, since a byte such as 0x83 falls outside that range either way.

An obvious alternative is to compute the expected list by stripping `stored` and calling `ReadCommaText` on the rest. That would repeat what `RoundTrip` does and would agree with any mistake in the reader. `Survivors` therefore never looks at the stored text. It decides from the first and last folder alone whether the profile reader finds a pair of single marks to remove.

The order of the two steps in `Survivors` matters. The outer marks go first, and only then is an empty last folder dropped, because removing a mark can itself leave the last folder empty. Take `{"'x", "'"}`. It is stored as `'x,'`, the profile reader leaves `x,`, and the comma at the end adds nothing, so `{"x"}` remains. In `Survivors` the folders become `{"x", ""}` and then `{"x"}`. If a random list had this shape today, the test would take the `continue` and check nothing.

Three lists must leave `Survivors` untouched. The empty list has no first folder to look at. `{""}` is stored with marks of its own and survives, although its last folder is empty. `{"'"}` is stored as one character, which is not a pair, so the mark stays. By contrast `{"''"}` is a pair with nothing inside, and it comes back as no folders at all.

A helper that predicts results could itself be wrong, and a wrong helper could excuse a wrong codec. For that reason the table of known losses gives the remaining folders by hand and compares both `RoundTrip` and `Survivors` with them. The table of stored forms does the same for `ExpectedStored`, and also requires `Survivors` to return those folders unchanged. The two existing loss checks stay as rows of the table.

The stored-form table also gains shapes that sit close to a loss without being one. `{"", "A"}` is stored as `,A` and keeps its leading empty folder. `{"'"}` is stored as it stands. `{"'a b'"}` contains a space, so it is written in double quotation marks and then protected, and its single marks never reach the outer position. `{"a b", "c d"}` shows that the extra pair goes around the whole text even when the outer marks belong to different items.

The reader deserves the matching cases on its own, since `RoundTrip` mixes it with the writer. The rows already there say that `,` reads as one empty item. From the rule that a trailing comma starts no further item, `,,` has to read as two empty items, `A,,` as `A` and one empty item, and `,B` as an empty item and `B`. These rows separate a comma that ends an empty item from one that merely trails.

Random text alone is a poor way to reach the single-quote loss, because the first folder must start with that mark, the last must end with it, and neither may contain anything that forces quoting. I therefore add a test that goes through the lists of up to three items taken from ten edge items. That gives 1 + 10 + 100 + 1000 lists, and the test checks the total of 1111 so that a broken walk cannot pass quietly. The walk copies each list before appending, since growing the vector may move its elements.

In the random test the lengths now run from 0 to 12. About one nonempty list in thirteen then ends in an empty folder, and empty folders also turn up at the start and in the middle. `{"a", ""}`, which today's lengths rule out, becomes a possible list whose expected result is `{"a"}`. The skip goes away, each stored text is compared with `ExpectedStored`, and the list read back is compared with `Survivors`.

For a list without a loss, `Survivors` returns the list itself, so the check there is as strict as the present one. For instance, `{"a", "b"}` still has to come back as `{"a", "b"}`. The codec's behaviour is not in question here, and every expectation follows from its documented rules and from the results already pinned. The comment that opens the tests has to mention the losses and the independent rules, and `std::none_of` needs the `<algorithm>` header.

@@ -2,11 +2,13 @@
  * Pins how a list of strings is stored as one line of comma text and read back, and how integers
  * and booleans are read from text. Stored writes the list and then protects it; RoundTrip adds the
  * profile reader's stripping of one outer quote pair before parsing, so the protection has to
- * cancel exactly that stripping. Tables fix the exact forms, and a seeded random test covers
- * mixtures.
+ * cancel exactly that stripping. Tables fix the exact forms and the format's known losses. Short
+ * lists of edge items and a seeded random test are then checked against the format's rules as
+ * worked out here, losses included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "settings/comma_text.h"
@@ -33,6 +35,39 @@
 std::string Stored(const List& l) { return ProtectQuotes(WriteCommaText(l)); }
 List RoundTrip(const List& l) { return ReadCommaText(ProfileRead(Stored(l))); }
 
+// Whether the format writes an item without double quotation marks around it.
+bool Bare(const std::string& item) {
+  return std::none_of(item.begin(), item.end(),
+                      [](char c) { return (c >= 1 && c <= 32) || c == '"' || c == ','; });
+}
+
+// The stored text by the format's rules, worked out without the code under test.
+std::string ExpectedStored(const List& l) {
+  if (l == List{""}) return "\"\"\"\"";
+  std::string text;
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    if (i > 0) text += ',';
+    if (!Bare(l[i])) text += '"';
+    for (const char c : l[i]) text.append(c == '"' ? 2u : 1u, c);
+    if (!Bare(l[i])) text += '"';
+  }
+  const bool marked = !text.empty() && text.front() == '"' && text.back() == '"';
+  return marked ? '"' + text + '"' : text;
+}
+
+// What the format's two known losses leave of a list, worked out from the folders alone. The outer
+// single quotation marks go first, since losing one can leave the last folder empty.
+List Survivors(List l) {
+  if (l.empty() || l == List{""} || l == List{"'"}) return l;
+  if (Bare(l.front()) && l.front()[0] == '\'' && Bare(l.back()) && !l.back().empty() &&
+      l.back().back() == '\'') {
+    l.front().erase(0, 1);
+    l.back().pop_back();
+  }
+  if (l.back().empty()) l.pop_back();
+  return l;
+}
+
 TEST(CommaText, StoredFormsOfTheCollectionList) {
   struct {
     List folders;
@@ -40,6 +75,10 @@
   } cases[] = {
       {{}, ""},
       {{""}, "\"\"\"\""},
+      {{"", "A"}, ",A"},
+      {{"'"}, "'"},
+      {{"'a b'"}, "\"\"'a b'\"\""},
+      {{"a b", "c d"}, "\"\"a b\",\"c d\"\""},
       {{"C:\\My Captures", "D:\\Sync"}, "\"C:\\My Captures\",D:\\Sync"},
       {{"D:\\Sync", "C:\\My Captures"}, "D:\\Sync,\"C:\\My Captures\""},
       {{"C:\\My Captures"}, "\"\"C:\\My Captures\"\""},
@@ -51,6 +90,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(Stored(c.folders), c.stored);
+    EXPECT_EQ(ExpectedStored(c.folders), c.stored);
+    EXPECT_EQ(Survivors(c.folders), c.folders);
     EXPECT_EQ(RoundTrip(c.folders), c.folders);
   }
 }
@@ -75,6 +116,9 @@
       {"", {}},
       {"   ", {}},
       {",", {""}},
+      {",,", {"", ""}},
+      {"A,,", {"A", ""}},
+      {",B", {"", "B"}},
       {"\"x\"y", {"x", "y"}},
   };
   for (const auto& c : cases) {
@@ -84,11 +128,45 @@
 }
 
 TEST(CommaText, KnownLossesOfTheFormat) {
-  // A trailing empty folder vanishes: "A," reads back as one folder.
-  EXPECT_EQ(RoundTrip({"A", ""}), (List{"A"}));
-  // A single folder beginning and ending with a single quotation mark loses
-  // them to the profile reader.
-  EXPECT_EQ(RoundTrip({"'x'"}), (List{"x"}));
+  struct {
+    List folders, left;
+  } cases[] = {
+      // A trailing empty folder vanishes: "A," reads back as one folder.
+      {{"A", ""}, {"A"}},
+      {{"A", "", ""}, {"A", ""}},
+      {{"", ""}, {""}},
+      // Single quotation marks that begin and end the whole text are lost to the profile reader.
+      {{"'x'"}, {"x"}},
+      {{"'x", "y'"}, {"x", "y"}},
+      // Both losses together.
+      {{"''"}, {}},
+      {{"'x", "'"}, {"x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Stored(c.folders));
+    EXPECT_EQ(RoundTrip(c.folders), c.left);
+    EXPECT_EQ(Survivors(c.folders), c.left);
+  }
+}
+
+TEST(CommaText, ShortListsOfEdgeItems) {
+  // Covers the lists of up to three of these items, by appending each item to each list that still
+  // has room, starting from the empty list.
+  const List items = {"", "'", "''", "'x", "x'", "'x'", "x", "'a b'", "\"", "a,b"};
+  std::vector<List> lists(1);
+  for (std::size_t next = 0; next < lists.size(); ++next) {
+    // A copy, because appending to lists may move its elements.
+    const List folders = lists[next];
+    SCOPED_TRACE(ExpectedStored(folders));
+    ASSERT_EQ(Stored(folders), ExpectedStored(folders));
+    ASSERT_EQ(RoundTrip(folders), Survivors(folders));
+    if (folders.size() == 3) continue;
+    for (const auto& item : items) {
+      lists.push_back(folders);
+      lists.back().push_back(item);
+    }
+  }
+  EXPECT_EQ(lists.size(), 1111u);
 }
 
 TEST(CommaText, RandomListsRoundTrip) {
@@ -97,16 +175,14 @@
   for (int round = 0; round < 500; ++round) {
     List folders(rng() % 51);
     for (auto& f : folders) {
-      // Lengths run from 1 to 12, so no folder is empty and the trailing empty one that the format
-      // loses cannot occur.
-      const std::size_t len = 1 + rng() % 12;
+      // Lengths run from 0 to 12, so any folder can be empty, the last one included.
+      const std::size_t len = rng() % 13;
       for (std::size_t i = 0; i < len; ++i) f += alphabet[rng() % alphabet.size()];
     }
     const std::string stored = Stored(folders);
-    // The format's own losses are covered above; skip those shapes here.
-    if (stored.size() >= 2 && stored.front() == '\'' && stored.back() == '\'') continue;
     SCOPED_TRACE(stored);
-    ASSERT_EQ(RoundTrip(folders), folders);
+    ASSERT_EQ(stored, ExpectedStored(folders));
+    ASSERT_EQ(RoundTrip(folders), Survivors(folders));
   }
 }
 
